Several layout tests pass even when the behaviour they are named for is missing. The stretched rectangle starts with zero margins, so the test for a screen without a notch passes even if no safe area is ever applied. The canvas's scale factor is not compared with an expected value, so a wrong match can go unnoticed. Returning to the authored shape checks just the reference width. Make these checks fail when the layout is wrong. Also cover a screen that turns and a notch that goes away after the first frame, where old margins must not remain.

The weakness starts in Build. It puts the anchors on opposite corners and then calls SetSizeDelta({0, 0}), which makes the rectangle fill its parent. That is also the final state expected by WithoutANotchTheSafeRectangleIsTheWholeScreen, which compares OffsetMin and OffsetMax with zero. The test therefore starts from its own answer. If SafeArea never reacted, both comparisons would still hold.

I fix this where the state is created. Build should give the rectangle margins that are clearly wrong, so that a correct result can only come from something placing it. I use SetOffsetMin({16, 32}) and SetOffsetMax({-48, -64}). All four margins are non-zero and differ from each other, so a failure also shows which edge was left alone.

On a 1080 x 2340 screen without a notch, suppose the safe area is never applied. With the present lines OffsetMin is (0, 0) and the test passes. With the new starting state OffsetMin stays (16, 32) and OffsetMax stays (-48, -64), so both comparisons fail. When the safe area is applied, the unsafe margins are zero, and both offsets end at zero.

That test compares exactly, with EXPECT_EQ, and I do not want to loosen it. The starting numbers are small whole numbers, and the default pivot of 0.5 only halves them, so the arithmetic from them back to zero is exact in a float. Margins such as 0.1 could leave a rounding residue and force a tolerance into a check that does not need one today.

I could set the wrong margins only in the test without a notch. Doing it in Build is better, because the notch table has the same problem on individual edges. SideCutoutsOnHeightMatch, for example, expects y = 0 and the full height of 2340, which a rectangle with untouched zero offsets already has. With the new starting state, the edges without a cutout have to be placed as well.

The second gap is the scale factor. In the notch table only the rectangle in screen pixels is compared. Pixels are divided by the canvas's factor to get units, and the canvas multiplies by the same factor to get back to pixels, so the factor cancels out. The table lists match values of 0, 0.5 and 1, but the pixel comparison cannot tell whether the match was honoured.

WidthMatch shows this with numbers. The reference is 1316.25 wide, so the factor should be 1080 / 1316.25 = 0.8205. If the match were ignored and the height used, the factor would be 2340 / 2340 = 1. The 63 pixel bottom margin would then be 63 units and come back as 63 pixels, and the present checks would pass. Comparing canvas->ScaleFactor() with 0.8205 exposes the difference.

For the notch table I give each case an expected factor written as a number. Asking the scaler's own ComputeScaleFactor for the expectation would be shorter, but it would repeat the calculation under test. BlendedMatch needs the most care: the width gives 0.8899 and the height 1.0833, and the blend is logarithmic, so halfway is their geometric mean, about 0.9819. A tolerance of 0.0005 covers the rounded constants and still separates the cases that matter.

The aspect table does not need another column. Its canvases match on height, so the expected factor is the screen height over the expected reference height. For the landscape screen that is 1080 / 1920 = 0.5625, and for the tall one 2340 / 2340 = 1. This check also shows that the new reference has reached the canvas within the same step, which the reference alone does not show.

The test about changes of shape ends by returning to 1080 x 1920 and checks only the reference's x. The authored height has to come back too, and the return is itself a change of shape, so it must be announced. The count is 2 after the tall screen, so it should be 3 here. I add both checks after the existing one.

The notch cases all set the safe area before the first frame, so none of them covers margins that replace earlier ones. I add a screen that turns from 1080 x 2340 to 2340 x 1080. The bottom margin of 63 pixels must disappear, and 132 pixels must appear on each side. At a factor of 0.5625 that is 234.67 units, with a negative sign in OffsetMax.

The other new case starts with a notch at a match of 0 and ends on a 1080 x 1920 screen whose safe area is the whole screen. Here stale margins would leave a gap on each edge. Since SafeArea reacts when the reference resolution changes, both new cases change the screen's shape together with the safe area. I do not test a safe area that changes while the shape stays the same, because the class does not promise to follow that.

Both new cases also make the reference itself change: the tall screen has the enlarged one, and the landscape and 1080 x 1920 screens go back to the authored one. Setting the reference makes the canvas lay out again at once, so a single Step is enough. I leave out a move between two screens that share a reference, because this fixture probably does not run the per-frame canvas refresh, and such a test would depend on that.

The pixel comparison is now needed in three tests, so it moves into the fixture as ExpectCovers with its tolerance of 0.01 unchanged. The new tests call it twice each, so it takes a short text for SCOPED_TRACE, which tells a reader which stage failed. Everything here stays within the tests.

@@ -40,10 +40,13 @@
         engine::SceneObject& area =
             GetScene().CreateObjectWith<engine::RectTransform>("Safe", &root.GetTransform());
         rect = static_cast<engine::RectTransform*>(&area.GetTransform());
-        // Anchors on opposite corners with a zero size delta make the rectangle fill its parent,
-        // so later offsets are plain margins from the screen's edges.
+        // Anchors on opposite corners make the offsets plain margins from the parent's edges. They
+        // start out wrong on purpose: with zero offsets the rectangle would already fill the
+        // screen, and a safe area that is never applied would go unnoticed. Small whole numbers
+        // keep the way back to zero exact.
         rect->SetAnchors({0, 0}, {1, 1});
-        rect->SetSizeDelta({0, 0});
+        rect->SetOffsetMin({16, 32});
+        rect->SetOffsetMax({-48, -64});
         area.AddComponent<SafeArea>();
     }
     /// The safe rectangle in screen pixels.
@@ -55,6 +58,17 @@
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
 
+    /// Expects the rectangle to lie on `safe`, in screen pixels; `when` names the stage of the test
+    /// in a failure.
+    void ExpectCovers(const ScreenRect& safe, const char* when) const {
+        SCOPED_TRACE(when);
+        ScreenRect got = PixelRect();
+        EXPECT_NEAR(got.x, safe.x, 0.01f);
+        EXPECT_NEAR(got.y, safe.y, 0.01f);
+        EXPECT_NEAR(got.width, safe.width, 0.01f);
+        EXPECT_NEAR(got.height, safe.height, 0.01f);
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::CanvasScaler* scaler = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -77,6 +91,9 @@
     Step();
     EXPECT_NEAR(scaler->ReferenceResolution().x, c.reference.x, 0.5f);
     EXPECT_NEAR(scaler->ReferenceResolution().y, c.reference.y, 0.5f);
+    // Matched on height, the canvas scales by the screen's height over the reference's. The same
+    // step has to carry the new reference through to the canvas.
+    EXPECT_NEAR(canvas->ScaleFactor(), c.height / c.reference.y, 0.0005f);
     EXPECT_EQ(changes.Count(), 1u);  // the first frame always announces it
 }
 
@@ -107,6 +124,8 @@
     engine::Screen::SetSize(1080, 1920);  // back: the authored resolution, not the enlarged one, is the base
     Step();
     EXPECT_NEAR(scaler->ReferenceResolution().x, 1080, 0.5f);
+    EXPECT_NEAR(scaler->ReferenceResolution().y, 1920, 0.5f);
+    EXPECT_EQ(changes.Count(), 3u);  // the way back is a change of shape too
 }
 
 TEST_F(CanvasLayoutTest, WithoutANotchTheSafeRectangleIsTheWholeScreen) {
@@ -115,6 +134,38 @@
     // With stretched anchors, zero offsets on both corners mean the rectangle equals its parent.
     EXPECT_EQ(rect->OffsetMin(), Vector2(0, 0));
     EXPECT_EQ(rect->OffsetMax(), Vector2(0, 0));
+}
+
+TEST_F(CanvasLayoutTest, TheRectangleFollowsTheSafeAreaWhenTheScreenTurns) {
+    Build(1080, 2340);
+    engine::Screen::SetSafeArea({0, 63, 1080, 2145});
+    Step();
+    ExpectCovers({0, 63, 1080, 2145}, "upright");
+    // Turning moves the margins to the sides and takes the scale factor from 1 to
+    // 1080 / 1920 = 0.5625, so 132 pixels on each side become 234.67 units.
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetSafeArea({132, 0, 2076, 1080});
+    Step();
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 0.0005f);
+    ExpectCovers({132, 0, 2076, 1080}, "turned");
+    // The new margins replace the upright ones; nothing may stay at the bottom or the top.
+    EXPECT_NEAR(rect->OffsetMin().x, 234.67f, 0.01f);
+    EXPECT_NEAR(rect->OffsetMin().y, 0, 0.01f);
+    EXPECT_NEAR(rect->OffsetMax().x, -234.67f, 0.01f);
+    EXPECT_NEAR(rect->OffsetMax().y, 0, 0.01f);
+}
+
+TEST_F(CanvasLayoutTest, TheMarginsGoAwayWithTheNotch) {
+    Build(1080, 2340, 0);
+    engine::Screen::SetSafeArea({30, 63, 1020, 2145});
+    Step();
+    ExpectCovers({30, 63, 1020, 2145}, "with the notch");
+    // The rectangle is placed again when the reference resolution changes, so the screen takes
+    // another shape together with its new safe area.
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920});
+    Step();
+    ExpectCovers({0, 0, 1080, 1920}, "without the notch");
 }
 
 struct NotchCase {
@@ -122,6 +173,7 @@
     int width, height;
     float match;
     ScreenRect safe;
+    float scale;  // the canvas's expected scale factor
 };
 
 class NotchTable : public CanvasLayoutTest, public ::testing::WithParamInterface<NotchCase> {};
@@ -136,24 +188,25 @@
     // first update.
     engine::Screen::SetSafeArea(c.safe);
     Step();
-    ScreenRect got = PixelRect();
-    EXPECT_NEAR(got.x, c.safe.x, 0.01f);
-    EXPECT_NEAR(got.y, c.safe.y, 0.01f);
-    EXPECT_NEAR(got.width, c.safe.width, 0.01f);
-    EXPECT_NEAR(got.height, c.safe.height, 0.01f);
+    // The factor cancels out in the pixel rectangle: margins are divided by it and the canvas
+    // multiplies by it again. A wrong match therefore shows only in the factor itself.
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 0.0005f);
+    ExpectCovers(c.safe, "first frame");
 }
 
 // In WidthMatch the reference is 1316.25 wide, so the scale factor is 1080 / 1316.25 = 0.8205 and
 // the 63 pixel bottom margin becomes 76.78 units. LandscapeCutout keeps the reference height of
 // 1920, giving 1080 / 1920 = 0.5625, so 132 pixels become 234.67 units. Margins may differ by
 // side: TallNotchAndBar leaves 63 at the bottom and 2340 - 63 - 2145 = 132 at the top.
-INSTANTIATE_TEST_SUITE_P(Phones, NotchTable,
-                         ::testing::Values(NotchCase{"TallNotchAndBar", 1080, 2340, 1, {0, 63, 1080, 2145}},
-                                           NotchCase{
-                                               "SideCutoutsOnHeightMatch", 1080, 2340, 1, {60, 0, 960, 2340}},
-                                           NotchCase{"WidthMatch", 1080, 2340, 0, {30, 63, 1020, 2145}},
-                                           NotchCase{"BlendedMatch", 1170, 2532, 0.5f, {0, 102, 1170, 2336}},
-                                           NotchCase{"LandscapeCutout", 2340, 1080, 1, {132, 0, 2076, 1080}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// BlendedMatch has a reference of 1314.69 x 2337.23, so the width alone gives 0.8899 and the height
+// alone 1.0833; halfway on a logarithmic scale is the root of their product, 0.9819.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, NotchTable,
+    ::testing::Values(NotchCase{"TallNotchAndBar", 1080, 2340, 1, {0, 63, 1080, 2145}, 1},
+                      NotchCase{"SideCutoutsOnHeightMatch", 1080, 2340, 1, {60, 0, 960, 2340}, 1},
+                      NotchCase{"WidthMatch", 1080, 2340, 0, {30, 63, 1020, 2145}, 0.8205f},
+                      NotchCase{"BlendedMatch", 1170, 2532, 0.5f, {0, 102, 1170, 2336}, 0.9819f},
+                      NotchCase{"LandscapeCutout", 2340, 1080, 1, {132, 0, 2076, 1080}, 0.5625f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
